The JSON figures of a found design read the builder's choices directly, although the plan, wire diameters and strands in those choices may be left open for the sheet to derive. With an open plan, the JSON does not give the arrangement the coil follows. With an open wire or strand count, an empty optional is dereferenced, which is undefined behaviour. The figures should describe the transformer as it is wound: the arrangement's plan, and the coil's own wire and strands, or null if the coil has no section of that winding. Designs that state these choices must give the same JSON as now.

Figures takes some values from the evaluated circuit and others from found.inputs, the choices the circuit was evaluated from. The turns are read from c.coil, so they are right whether or not the builder fixed them. The plan, the wires and the strands are read from the choices alone, and those choices may be open. An open choice is legitimate input: DesignChoices documents an empty plan as meaning the arrangement's plan, and each wire and strand count as optional, with the sheet deriving it when it is absent.

The two kinds of open choice fail differently. PlanText(found.inputs.plan) receives an empty vector when the design names only an arrangement, so the text most likely comes out empty and the arrangement is never consulted. The four wire lines apply operator* to an optional without a check. On an empty optional that is undefined behaviour, so the result may be a meaningless number in the JSON or something worse. The present comment states the requirement that all four values be set, but nothing enforces it.

For the plan, the remedy already exists. DesignChoices::Plan() returns the stated plan when there is one and the arrangement's plan otherwise. Calling it in place of the raw member leaves a stated plan untouched, and it avoids a second copy of the fallback rule in this function.

For the wires, the circuit holds the answer. Each Section of the coil carries wireBare_mm, its nominal diameter, and strands, and primaryWire_mm and secondaryWire_mm are nominal bare diameters too, so the two mean the same thing. I look up the first section of the winding and use its values only for what is open. All sections of one winding are probably wound with the same wire, because WindingData holds one diameter and one strand count per winding, so the first section should be representative. A section also has inHand, the number of windings wound side by side. That is a different quantity, and it must not be multiplied into the strand count.

I considered reading the wires from the sections in every case, which would be shorter. I prefer to keep a stated value first: the JSON then repeats exactly the number the builder or the search chose, even if the coil were to store it slightly differently. Writing null for every open wire would also remove the undefined behaviour, but it would hide a figure that the circuit knows. Null therefore remains only for a coil with no section of that winding, where there is nothing to report.

Take a design with an empty plan, the arrangement PSP, an open primary wire and open primary strands, whose first 'P' section has wireBare_mm 0.3 and strands 2. Today "plan" is built from an empty vector, and both primary wire figures come from dereferencing empty optionals. With the change, "plan" is the text of the P-S-P arrangement, which should read "P S P", "primary_wire_mm" is 0.3 and "primary_strands" is 2. If the same design states a wire of 0.5 but leaves the strands open, the JSON gives 0.5 and 2, because each value falls back separately.

The core is still dereferenced unchecked, and I leave that alone. Unlike a wire, a core has no derived value to fall back on, since a coil cannot be evaluated without one. The command line and the web page both parse this text back into JSON, and the designs they pass come from the search, which probably fills in the plan, wires and strands. For such designs the keys, their order and their values stay the same, because a stated value is returned before the sections are searched.

A test should pin down four cases: a fully stated design whose text is unchanged, a design with only an arrangement, a design with wires and strands open, and one where only the strands are open. The secondary needs its own check with a diameter different from the primary's, so that a mix-up of 'P' and 'S' is caught. A last case with no sections in the coil should give null for the open wire figures.

@@ -1,5 +1,7 @@
 // A found design's key figures as JSON, under the names the sheet's JSON gives them.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "files/json_optional.h"
 #include "kevris/design/search.h"
@@ -7,10 +9,36 @@
 namespace kevris::design {
 namespace {
 
+// A winding's wire: its nominal bare diameter and its strands.
+struct WindingWire {
+  std::optional<double> bare_mm;
+  std::optional<long long> strands;
+};
+
+// The wire `winding` ('P' or 'S') is wound with: what the choices give, and for what they leave
+// open the wire of the winding's first section in the coil. Unset only where the choices leave it
+// open and the coil has no such section.
+WindingWire WireOf(const Coil& coil, char winding, const std::optional<double>& givenWire_mm,
+                   const std::optional<long long>& givenStrands) {
+  WindingWire wire{givenWire_mm, givenStrands};
+  if (wire.bare_mm && wire.strands) return wire;
+  const auto section =
+      std::find_if(coil.sections.begin(), coil.sections.end(),
+                   [winding](const Section& s) { return s.winding == winding; });
+  if (section == coil.sections.end()) return wire;
+  if (!wire.bare_mm) wire.bare_mm = section->wireBare_mm;
+  if (!wire.strands) wire.strands = section->strands;
+  return wire;
+}
+
 // The design's key figures under the sheet's JSON names (sheet --json), and its mass.
 nlohmann::ordered_json Figures(const FoundDesign& found) {
   const Circuit& c = found.circuit;
   const Magnetics& m = c.magnetics;
+  const WindingWire primary =
+      WireOf(c.coil, 'P', found.inputs.primaryWire_mm, found.inputs.primaryStrands);
+  const WindingWire secondary =
+      WireOf(c.coil, 'S', found.inputs.secondaryWire_mm, found.inputs.secondaryStrands);
   // ordered_json keeps insertion order, so the order of the assignments below is the order of the
   // keys in the text.
   nlohmann::ordered_json figures;
@@ -22,15 +50,16 @@
   figures["core"] =
       found.inputs.core->lamination.empty() ? "custom" : found.inputs.core->lamination;
   figures["stack_mm"] = found.inputs.core->stack_mm;
-  figures["plan"] = PlanText(found.inputs.plan);
+  // Plan() and not the member: an empty plan stands for the arrangement's.
+  figures["plan"] = PlanText(found.inputs.Plan());
   figures["secondary_sections"] = found.inputs.secondaryParallel ? "parallel" : "series";
   figures["primary_turns"] = c.coil.primaryTurns;
   figures["secondary_turns"] = c.coil.secondaryTurns;
-  // Wire and strands are dereferenced unchecked as well, so the inputs must carry all four values.
-  figures["primary_wire_mm"] = *found.inputs.primaryWire_mm;
-  figures["primary_strands"] = *found.inputs.primaryStrands;
-  figures["secondary_wire_mm"] = *found.inputs.secondaryWire_mm;
-  figures["secondary_strands"] = *found.inputs.secondaryStrands;
+  // Wire and strands as wound: the inputs may leave any of the four to the sheet.
+  figures["primary_wire_mm"] = OrNull(primary.bare_mm);
+  figures["primary_strands"] = OrNull(primary.strands);
+  figures["secondary_wire_mm"] = OrNull(secondary.bare_mm);
+  figures["secondary_strands"] = OrNull(secondary.strands);
   // For a single-ended core the walk may have widened this gap to stay out of saturation, so it
   // can differ from the one requested.
   figures["gap_mm"] = found.inputs.gap_mm;
